When a .bin picture carries a SAUCE record, we use the record's width but ignore its iCE colours flag. The decoded picture therefore always reports `ice_colors` as false, and art drawn for bright backgrounds is described as if attribute bit 7 meant blinking.

A .bin whose record describes binary screen rows or character art should report the flag as that record sets it, whatever the picture's width. A record of another data type should have no say in it. Files without a record, the choice of row width and the decoded cells should stay as they are.

`DecodeBinPicture` asks the SAUCE record one question, which is how many cells make a row. `SauceWidth` answers with `file_type * 2` for binary text, with `width` for character art and with 0 for other records. The record also has a flags byte, and `SauceRecord::IceColors()` already reads bit 0 of it. The decoder never calls that function. It creates a `DecodedPicture`, whose `ice_colors` member defaults to false, and goes on to the cells without setting that member.

The loss matters because bit 7 of an attribute byte is ambiguous on its own. Take a cell with attribute 9Fh. If bit 7 blinks, this is bright white blinking on blue. If bit 7 brightens the background, it is steady bright white on light blue. The cells are identical in both cases, so the flag is the only thing in the file that settles which one the artist drew. Code that consumes the picture probably relies on `ice_colors` to choose the video mode, and today it gets the wrong answer for such a .bin.

The smallest fix would be to assign `split.sauce->IceColors()` directly after creating the picture. I don't want that, because it would trust the flags byte of any record. `SauceWidth` already distinguishes records that describe cells from those that don't, and the flag needs the same distinction. Testing the data type a second time in the decoder would leave two copies of that rule, which could drift apart. So I replace `SauceWidth` with `LayoutFromSauce`, which returns a small `CellLayout` holding both the width and the flag, and which makes the decision about the record type once.

The width rules have to come through unchanged. `CellLayout` starts at `kScreenColumns`, a positive width from the record replaces that value, and `kMaxPictureWidth` still caps it. A record that leaves its width at 0 keeps 80 columns, as it does now. Its flag still counts, though, because a missing width says nothing about whether the colours were meant to blink. That is why the flag is set outside the width test.

The width option is applied after the record, as before, and it replaces only `layout.width`. Someone who corrects a wrong width should not lose the colour information along with it. `PictureOptions` also has an `ice_colors` override, but it is documented for .ans only. I leave it without effect here, because honouring it would widen the contract of an option that is described elsewhere.

Two inputs show the difference. The first is 4000 bytes of cells followed by a record with `data_type` 5, `file_type` 40 and `flags` 1. Today the width comes out as 80 and `ice_colors` is false. With the new code the width is still 80 and `ice_colors` is true. The second has the same cells, but its record has `data_type` 6 and `flags` 1. Today that gives 80 columns and false, and it still does, because `LayoutFromSauce` returns the default layout for a type that is neither binary text nor character art.

The flag has to be set before the branch on `width == kScreenColumns`, so that 80-column pictures and those of other widths both receive it. Setting it doesn't conflict with `cells_are_input`, which only says that the cells are the first bytes of the input as they stand. No cell is altered: bit 7 stays in the data, and only its meaning is reported. The comment at the top of the file describes what the record is used for, so it has to mention the flag as well.

Tests should pin down a binary text record with the flag set and one with it clear, both at 80 columns, and then a set flag at a width such as 160. A character art record with width 0 and the flag set should give 80 columns and true. A record of another data type with bit 0 set should give false, and so should a file with no record. One more case should combine the width option with a flagged record, to show that the override leaves the flag alone.

@@ -1,7 +1,8 @@
 // Raw screen rows, as the player's binary export writes them: the bytes are
 // the cells. Art tools save the same format with a SAUCE record at the end,
 // which is not art: it is taken off, and its width (BinaryText keeps half
-// the width in FileType) tells how many cells make a row. Rows of another
+// the width in FileType) tells how many cells make a row, and its iCE flag
+// whether attribute bit 7 brightens the background or blinks. Rows of another
 // width than 80 are cut or padded with blank cells.
 
 #include <algorithm>
@@ -15,10 +16,28 @@
 
 constexpr uint8_t kEndOfFile = 0x1A;
 
-int SauceWidth(const SauceRecord& sauce) {
-  if (sauce.IsBinaryText()) return sauce.file_type * 2;
-  if (sauce.IsCharacterArt()) return sauce.width;
-  return 0;
+// How the cells are to be read.
+struct CellLayout {
+  int width = kScreenColumns;  // cells that make a row
+  bool ice_colors = false;     // bit 7 is a bright background, not blinking
+};
+
+// What a record says about the cells. One of another data type describes
+// something else, so neither its width nor its flags are used.
+CellLayout LayoutFromSauce(const SauceRecord& sauce) {
+  CellLayout layout;
+  int sauce_width = 0;
+  if (sauce.IsBinaryText()) {
+    sauce_width = sauce.file_type * 2;
+  } else if (sauce.IsCharacterArt()) {
+    sauce_width = sauce.width;
+  } else {
+    return layout;
+  }
+  // A width left at 0 is not stated; the flag counts all the same.
+  if (sauce_width > 0) layout.width = std::min(sauce_width, kMaxPictureWidth);
+  layout.ice_colors = sauce.IceColors();
+  return layout;
 }
 
 }  // namespace
@@ -26,12 +45,11 @@
 DecodedPicture DecodeBinPicture(std::span<const uint8_t> bytes, const PictureOptions& options) {
   const SauceSplit split = SplitSauceBinary(bytes);
   std::span<const uint8_t> data = split.data;
-  int width = kScreenColumns;
-  if (split.sauce) {
-    const int sauce_width = SauceWidth(*split.sauce);
-    if (sauce_width > 0) width = std::min(sauce_width, kMaxPictureWidth);
-  }
-  if (options.width) width = *options.width;
+  CellLayout layout;
+  if (split.sauce) layout = LayoutFromSauce(*split.sauce);
+  // Replaces the width alone: the record's flag still holds.
+  if (options.width) layout.width = *options.width;
+  const int width = layout.width;
   const size_t row_bytes = static_cast<size_t>(width) * 2;
   // The end-of-file byte that editors put before the record.
   if (split.sauce && data.size() % row_bytes == 1 && data.back() == kEndOfFile) {
@@ -47,6 +65,7 @@
     throw ToolError("has more than " + std::to_string(kMaxPictureRows) + " rows");
   }
   DecodedPicture picture;
+  picture.ice_colors = layout.ice_colors;
   if (width == kScreenColumns) {
     picture.cells.assign(data.begin(), data.end());
     picture.cells_are_input = true;
